The byte reader tests mostly pin down what happens when something does not fit, and leave several documented promises unchecked. Extend them to cover a byte copy that succeeds, including one that overlaps its source within a single block, four-byte reads with three bytes left, and the largest results that the size arithmetic still accepts. On the file side, cover a rest that is exactly as long as the limit, an empty rest, and the whole-rest read that leaves room in front. The loaders depend on these results, so a regression should show up here first. The checks that exist today must stay.

The existing checks lean towards refusal. `cursorBytes` is asked for 5 bytes from a 4-byte cursor and must return false, and `checkedAdd(big, 1, &r)` must return false. Those checks are right, but they say little about the accepting side. A `cursorBytes` that always returned false and copied nothing would satisfy the lines around that call, and so would a `checkedAdd` that always reported overflow. What I want is the other half of each limit, using values that sit right next to it.

The header, `byte_reader.h`, is the contract I work from. It says that a read that does not fit yields zeros and moves nothing, that `out` may overlap the bytes read by `cursorBytes`, and that an empty rest of a file gives a non-null block of size 0. It also says that `readRestOfFileAfter` leaves `prefix` bytes ahead of the data and counts only the file's bytes in `size`. Each new expectation follows from one of those sentences, so the program should need no change to pass.

For the cursor reads, the lines at the end of the first case exercise `cursorU8` on an exhausted cursor. I add a check that nothing remains there, then point a fresh cursor at the last 3 bytes of the same array. `cursorU32BE` and `cursorF32LE` both need 4, so each has to return zero, set `failed` and leave `pos` at 0. I use a new cursor for each of the two, because `failed` is sticky and a shared cursor would hide a float read that forgot to set it.

The successful copy belongs next to the short one, because the `out` array there is still filled with 9. From the bytes 1, 2, 3, 4, skipping one and copying three must give 2, 3, 4 in the first three elements and leave `out[3]` at 9. That last element matters, since it catches a copy that writes beyond its count. I also check that `pos` reaches 4 and that `failed` stays false, so a read that ends exactly at the end of the data counts as a fit.

Overlap deserves its own case, because one direction is not enough. Starting from 1, 2, 3, 4, 5, 6, moving the last four bytes to the start must give 3, 4, 5, 6, 5, 6. Moving the first four of those up by two must then give 3, 4, 3, 4, 5, 6. A simple ascending byte loop gets the first move right but turns the second into 3, 4, 3, 4, 3, 4, while a descending loop breaks the first. Together the two moves require a copy that is safe for overlap, and neither could tell that alone.

For the arithmetic, the present refusal is `checkedMul(big / 2 + 1, 2, &r)`. The maximum of `std::size_t` is odd, so `big / 2` times 2 is `big - 1` and fits, which makes it the closest accepted neighbour of that refused product. For the sum, `big - 1` plus 1 is exactly `big` and must be accepted, whereas `big` plus 1 must not. These pairs catch a comparison that is off by one in the strict direction, which the refusals cannot notice.

In the `readRestOfFile` case, the refusal uses a limit of 11 for 12 bytes. I seek back to offset 3, where 9 bytes remain, and allow exactly 9. The documented error is a file larger than `maxBytes`, so equality has to succeed and `size` has to be 9. If the comparison rejected equality, the existing limit of 11 would still pass, and only this new call would fail.

The empty rest is the case a caller is most likely to get wrong, because an allocation of zero bytes may legitimately return null. After seeking to the end, `readRestOfFile` has to return true with `size` equal to 0 and a non-null `block`. I set `block` to null just before the call, since it otherwise still holds the pointer that was just freed, and the non-null check would then prove nothing. The block is freed afterwards like any other.

`readRestOfFileAfter` gets a separate case with the same contents as its neighbours. From offset 3 with a prefix of 2, the text starting at `block + 2` must be "-and-more" and `size` must be 9, not 11. I do not look at the two bytes in front, because the header calls them uninitialised. With a limit of 8 the same read must fail and leave `block` null, and that is the difference from `readFileUpToAfter`, which reads only the beginning of a longer file.

I considered a helper that opens the temporary file, writes the text and seeks, since the new case repeats that setup. It would mean rewriting the existing file cases as well, and a fatal gtest assertion cannot be used directly in a function that returns the file pointer. Repeating a few setup lines keeps the new case readable by itself and leaves the existing checks as they are.

There is one question I deliberately leave out. The header does not spell out whether `maxBytes` includes the prefix in `readRestOfFileAfter`, so I use limits of 100 and 8, for which the answer is the same under either reading. In the same way I do not check `size` after a failed read, because only the null block is promised. Everything else uses calls that gtest, the standard library and the header already provide, so no include has to change.

@@ -23,6 +23,16 @@
     EXPECT_EQ(cursorRemaining(c), 1u);
     EXPECT_EQ(cursorU8(c), 0xFF);
     EXPECT_EQ(cursorU8(c), 0);
+    EXPECT_EQ(cursorRemaining(c), 0u);
+    // The four-byte reads are all or nothing too: three bytes are too few for either.
+    c = cursorOver(bytes + 8, 3);
+    EXPECT_EQ(cursorU32BE(c), 0u);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.pos, 0u);
+    c = cursorOver(bytes + 8, 3);
+    EXPECT_EQ(cursorF32LE(c), 0.0f);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.pos, 0u);
 }
 
 TEST(ByteReader, SeekAndSkipStayInside) {
@@ -37,6 +47,30 @@
     unsigned char out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(cursorBytes(c, out, 5));
     EXPECT_EQ(out[0], 9);  // a short read copies nothing
+    // A read that ends exactly at the end goes through, and leaves the flag alone.
+    c = cursorOver(bytes, sizeof bytes);
+    EXPECT_TRUE(cursorSkip(c, 1));
+    EXPECT_TRUE(cursorBytes(c, out, 3));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], 9);  // nothing is written past the count
+    EXPECT_EQ(c.pos, 4u);
+    EXPECT_FALSE(c.failed);
+}
+
+// A loader may move bytes within its own block, in either direction.
+TEST(ByteReader, BytesMayOverlapTheirSource) {
+    unsigned char block[6] = {1, 2, 3, 4, 5, 6};
+    ByteCursor c = cursorOver(block, sizeof block);
+    ASSERT_TRUE(cursorSkip(c, 2));
+    ASSERT_TRUE(cursorBytes(c, block, 4));  // towards the start
+    const unsigned char down[6] = {3, 4, 5, 6, 5, 6};
+    EXPECT_EQ(std::memcmp(block, down, sizeof down), 0);
+    c = cursorOver(block, sizeof block);
+    ASSERT_TRUE(cursorBytes(c, block + 2, 4));  // towards the end
+    const unsigned char up[6] = {3, 4, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(block, up, sizeof up), 0);
 }
 
 TEST(ByteReader, CheckedArithmeticRefusesOverflow) {
@@ -44,10 +78,14 @@
     std::size_t r = 7;
     EXPECT_TRUE(checkedMul(65535, 65535, &r));
     EXPECT_EQ(r, 65535u * 65535u);
+    EXPECT_TRUE(checkedMul(big / 2, 2, &r));  // the last even product that fits
+    EXPECT_EQ(r, big - 1);
     EXPECT_FALSE(checkedMul(big / 2 + 1, 2, &r));
     EXPECT_TRUE(checkedMul(0, big, &r));
     EXPECT_EQ(r, 0u);
     EXPECT_FALSE(checkedAdd(big, 1, &r));
+    EXPECT_TRUE(checkedAdd(big - 1, 1, &r));  // the largest sum that fits
+    EXPECT_EQ(r, big);
 }
 
 TEST(ByteReader, ReadRestOfFileIsBoundedByTheFile) {
@@ -63,6 +101,33 @@
     std::free(block);
     std::fseek(f, 0, SEEK_SET);
     EXPECT_FALSE(readRestOfFile(f, 11, &block, &size));  // larger than the caller allows
+    EXPECT_EQ(block, nullptr);
+    std::fseek(f, 3, SEEK_SET);
+    ASSERT_TRUE(readRestOfFile(f, 9, &block, &size));  // exactly what the caller allows
+    EXPECT_EQ(size, 9u);
+    std::free(block);
+    block = nullptr;
+    std::fseek(f, 0, SEEK_END);
+    ASSERT_TRUE(readRestOfFile(f, 100, &block, &size));  // nothing left: still a block
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(size, 0u);
+    std::free(block);
+    std::fclose(f);
+}
+
+TEST(ByteReader, ReadRestOfFileAfterLeavesRoomInFront) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite("GLF-and-more", 1, 12, f);
+    std::fseek(f, 3, SEEK_SET);
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(readRestOfFileAfter(f, 100, 2, &block, &size));
+    EXPECT_EQ(size, 9u);  // the file's bytes only, without the room ahead of them
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 2, size), "-and-more");
+    std::free(block);
+    std::fseek(f, 3, SEEK_SET);
+    EXPECT_FALSE(readRestOfFileAfter(f, 8, 2, &block, &size));  // a longer rest is an error
     EXPECT_EQ(block, nullptr);
     std::fclose(f);
 }
